ReadBitmapFile refuses 16-bit and 32-bit bitmaps whose header declares compression 6, where an alpha mask follows the three colour masks. Such files hold ordinary uncompressed pixels, so they should open with their colours intact, shown as opaque like every other bitmap.

The info header branch reads colour masks only when compression equals BI_BITFIELDS, which is 3. A file with compression 6 keeps that value until formatOk is computed. None of the formatOk alternatives matches 6, so the file fails with "its compression is not supported". The only difference from a BI_BITFIELDS file is a fourth mask, for alpha, after the red, green and blue ones. The data needed to decode the colours is therefore all there.

I read the three colour masks in the same loop for both values, because they sit at the same offsets. The alpha mask itself is not needed: BitmapImage documents its pixels as 0xFFRRGGBB, so there is nowhere to keep transparency. It does matter for the layout, though. With a 40-byte header, four masks take 16 bytes instead of 12, so paletteOffset has to move further. Once that is settled, I turn the value into BI_BITFIELDS just before formatOk. The alternative is to test for both values in each later condition, and one of those would be easy to miss. The existing bit count rule then applies unchanged.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it is refused. With the change, paletteOffset becomes 54 + 16 = 70, and a stored pixel 0x80FF0000 should come out as 0xFFFF0000, opaque red. A file with compression 3 and the same header still gets 54 + 12 = 66. With a 56-byte header the masks are part of the header, so paletteOffset stays at 14 + 56 = 70 without any addition.

A test should pin down the 32-bit case above and a 16-bit file with 5-6-5 masks. It should also cover a file whose pixel offset is zero, since that is probably where a wrong paletteOffset would shift the pixels by four bytes. Compression 6 with 24 bits must still raise EInvalidGraphic, because formatOk accepts BI_BITFIELDS only for 16 and 32 bits. Saving such an image again will probably not bring the alpha mask back, as the image never records it.

@@ -20,6 +20,8 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+// As BI_BITFIELDS, with a fourth mask, for alpha, after the three colour masks.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
 [[noreturn]] void Invalid(const char* why) {
   throw EInvalidGraphic(String("Bitmap image is not valid: ") + why);
@@ -192,12 +194,13 @@
     image.bitCount = in.U16(28);
     compression = in.U32(30);
     colorsUsed = in.U32(46);
-    if (compression == BI_BITFIELDS) {
+    if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
       // The masks follow a plain info header, and are part of the longer ones.
       size_t maskOffset = 14 + 40;
       for (int i = 0; i < 3; ++i) masks[i] = in.U32(maskOffset + 4 * i);
-      // With the plain header the masks occupy bytes 54 to 65, so whatever follows starts at 66.
-      if (headerSize == 40) paletteOffset += 12;
+      // With the plain header the colour masks occupy bytes 54 to 65, so whatever follows starts at
+      // 66. An alpha mask takes bytes 66 to 69 as well and moves that start to 70.
+      if (headerSize == 40) paletteOffset += compression == BI_ALPHABITFIELDS ? 16 : 12;
     }
   } else {
     Invalid("its header has an unknown size");
@@ -213,6 +216,9 @@
   int bits = image.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     Invalid("its bit count is not supported");
+  // The pixels are always opaque, so the alpha mask matters only for the offset computed above.
+  // From here on such a file is handled as one with three masks.
+  if (compression == BI_ALPHABITFIELDS) compression = BI_BITFIELDS;
   bool formatOk = compression == BI_RGB || (compression == BI_RLE8 && bits == 8) ||
                   (compression == BI_RLE4 && bits == 4) ||
                   (compression == BI_BITFIELDS && (bits == 16 || bits == 32));
